An output template can leave out NUL bytes for one part only, as in "[strip(part 2,\0)]". Writing "[strip(parts 2-4,\0)]", "[strip(parts 1,3,\0)]" or "[strip(all,\0)]" is rejected as an unknown command, so a template that shows several parts of UTF-16 or binary text has to repeat the strip form for each part. Please accept the strip form around part ranges, part lists and "all", with the same part selection as without it. The closing ",\0)" stays mandatory, and templates that compile today must give the same result.

The strip form in parseOutputCommand is a branch of its own. It matches the text "strip(part", skips those ten characters and one optional space, and then insists on a number. The result is one addPartReference call with strip set to true. The branches for "parts " and "all" pass false everywhere, so a template has no way to ask for NUL removal on more than one part per entry.

Take "[strip(parts 2-4,\0)]" with a pattern of five parts. Today the text passes the "strip(part" test, because "parts" begins with "part". The next character is 's', readNumber finds no digit, and the entry ends in unknown(entryStart) with kZukSyntaxError. "[strip(all,\0)]" matches no branch and ends in the same message. The workaround is "[strip(part 2,\0), strip(part 3,\0), strip(part 4,\0)]", which is long and has to be rewritten whenever the pattern gains or loses a token ahead of part 4.

Strip is really a modifier of a part selection, so I treat it as one. At the start of an entry I note whether "strip(" stands there, move pos past its six characters, and keep the remaining text as command. The branches then test command instead of rest and hand the strip flag to addPartReference. The alternative is to add two more branches next to "strip(part", but that would copy the range and list parsing, including its checks on the range end, and the copies could drift apart. With the modifier approach the single-part strip branch also folds into the plain "part" branch, since the two differ only in the prefix and the closing text.

The closing text ",\0)" is now needed in three branches, so its check moves into a small lambda, closeStrip, beside missingClose and unknown. It keeps the present message, "strip(... accepts only ,", and the present status. For a single part it has to run before addPartReference, because that is the order today: "[strip(part 99)]" against a three-part pattern is a syntax error about the missing ",\0)", not kZukBadPartNumber. For ranges, lists and "all" it runs after the references, because the list loop adds them while the numbers are read. A failure there can leave references in the output list, but a bad number later in a plain list already does the same.

The comma deserves a look, because it separates list numbers and also starts the closing text. The list loop goes on only while a comma is directly followed by a digit. In "[strip(parts 1,3,\0)]" it therefore takes ",3", sees a backslash after the next comma and stops exactly where closeStrip expects to begin. In "[strip(parts 1, 3,\0)]" the blank ends the list after part 1, and closeStrip then rejects the entry, which is acceptable for a strict form.

The digit test keeps looking at rest, not at command. That way "[strip(2,\0)]" still reports an unknown command as it does now, and a bare "[strip(" does not index into an empty command. "strip(parts" without the space after it falls into the "part" branch, finds no number and is reported as unknown, again as today.

Under the new lines "[strip(parts 2-4,\0)]" gives references to parts 2, 3 and 4, all marked strip. For tokens lstart, a, b, lend, "[strip(all,\0)]" gives parts 2 and 3 marked strip, the same selection as "all". The strip flag already exists on the reference, so rendering should need no change, and leaving bytes out can only shorten the text. The sizing pass probably counts these brackets loosely, since its count is documented as a reservation, but that still has to be checked.

Tests should pin the part numbers and strip flags through outputTokens() for a range, a list and "all", and a rendered text whose parts contain NUL bytes. They should also cover a missing ",\0)" after each form, "[strip(parts 2-9,\0)]" with too few parts giving kZukBadPartNumber, and "[strip(part 99)]" still giving kZukSyntaxError. A mixed bracket such as "[strip(parts 1-2,\0), part 3]" should show that the flag does not carry over to the next entry.

@@ -1,6 +1,6 @@
 // Output templates: literal text and references to the parts a match collected ("[part 2]",
-// "[parts 2-4]", "[parts 1,3]", "[strip(part 2,\0)]", "[all]"), compiled in the building
-// pass and rendered into the shared output buffer after a match.
+// "[parts 2-4]", "[parts 1,3]", "[all]", "[strip(part 2,\0)]", "[strip(all,\0)]"), compiled in
+// the building pass and rendered into the shared output buffer after a match.
 #include <cstring>
 #include <string_view>
 
@@ -129,6 +129,16 @@
         zukReport("unknown command in totext: \"%s\"", zukRest(display, at).c_str());
         return kZukSyntaxError;
     };
+    // Ends a strip form. Only the literal characters ",\0)" may stand here; those four bytes are
+    // skipped.
+    auto closeStrip = [&] {
+        if (!display.substr(pos).starts_with(",\\0)")) {
+            zukReport("strip(... accepts only ,");
+            return kZukSyntaxError;
+        }
+        pos += 4;
+        return 0;
+    };
     while (true) {
         skipBlanks(display, pos);
         if (pos >= display.size()) return missingClose();
@@ -140,13 +150,17 @@
         const std::string_view rest = display.substr(pos);
         int status = 0;
         int part = 0;
-        // The tests run in this order because "parts " and "strip(part" also start with "part". If
-        // "part" were tested first, "parts 2" would be read as "part" followed by 's' and
-        // rejected.
+        // "strip(" may stand before any command below. It marks the references so that render
+        // drops NUL bytes from those parts.
+        const bool strip = rest.starts_with("strip(");
+        const std::string_view command = strip ? rest.substr(6) : rest;
+        if (strip) pos += 6;
+        // The tests run in this order because "parts " also starts with "part". If "part" were
+        // tested first, "parts 2" would be read as "part" followed by 's' and rejected.
         if (rest[0] >= '0' && rest[0] <= '9') {
             zukReport("unexpected number: %s", zukRest(display, pos).c_str());
             return kZukSyntaxError;
-        } else if (rest.starts_with("parts ")) {
+        } else if (command.starts_with("parts ")) {
             // "parts " needs its space; a range "a-b" or a list "a,b,c" follows.
             pos += 6;
             if (!readNumber(display, pos, part)) return unknown(entryStart);
@@ -165,38 +179,28 @@
                     return kZukBadPartNumber;
                 }
                 for (int n = part; n <= last && status == 0; ++n)
-                    status = addPartReference(n, false);
+                    status = addPartReference(n, strip);
             } else {
-                status = addPartReference(part, false);
+                status = addPartReference(part, strip);
                 // The list goes on only while a comma is directly followed by a digit. In "parts
                 // 1, part 3" the comma is left for the entry separator below.
                 while (status == 0 && pos + 1 < display.size() && display[pos] == ',' &&
                        display[pos + 1] >= '0' && display[pos + 1] <= '9') {
                     ++pos;
                     readNumber(display, pos, part);
-                    status = addPartReference(part, false);
+                    status = addPartReference(part, strip);
                 }
             }
-        } else if (rest.starts_with("strip(part")) {
-            // Only the literal characters ",\0)" may follow the number. Those four bytes are
-            // skipped, and the reference is marked strip so that render drops NUL bytes from that
-            // part.
-            pos += 10;
-            if (pos < display.size() && display[pos] == ' ') ++pos;
-            if (!readNumber(display, pos, part)) return unknown(entryStart);
-            if (!display.substr(pos).starts_with(",\\0)")) {
-                zukReport("strip(... accepts only ,");
-                return kZukSyntaxError;
-            }
-            pos += 4;
-            status = addPartReference(part, true);
-        } else if (rest.starts_with("part")) {
+            if (status == 0 && strip) status = closeStrip();
+        } else if (command.starts_with("part")) {
             // One optional space is allowed, so "part2" and "part 2" both read part 2.
             pos += 4;
             if (pos < display.size() && display[pos] == ' ') ++pos;
             if (!readNumber(display, pos, part)) return unknown(entryStart);
-            status = addPartReference(part, false);
-        } else if (rest.starts_with("all")) {
+            // A wrong strip ending is reported before a bad part number.
+            if (strip) status = closeStrip();
+            if (status == 0) status = addPartReference(part, strip);
+        } else if (command.starts_with("all")) {
             pos += 3;
             // A leading [lstart] and a trailing [lend] collect nothing worth showing.
             int first = 1;
@@ -205,7 +209,8 @@
             // nothing.
             if (parts > 0 && m.tokens_.front().kind == ZukKind::kLineStart) ++first;
             if (parts > 0 && m.tokens_.back().kind == ZukKind::kLineEnd) --last;
-            for (int n = first; n <= last && status == 0; ++n) status = addPartReference(n, false);
+            for (int n = first; n <= last && status == 0; ++n) status = addPartReference(n, strip);
+            if (status == 0 && strip) status = closeStrip();
         } else {
             return unknown(entryStart);
         }
